Proxy and gateway error pages often write their punctuation as entities, and htmlErrorText() handles little of it. A title such as "502 &mdash; Bad Gateway" keeps the raw "&mdash;" in the message, and "&#151;", which browsers show as an em dash, turns into an invisible control character. Please decode the common named dashes, quotation marks, ellipsis, bullet and middle dot, and read numeric references from 128 to 159 as browsers do. A middle dot or bullet between the status and its text should go along with the status, as a dash does. Names that remain unknown, such as "&copy;", must stay as written.

The message that htmlErrorText() produces takes the place of the raw body in the response client's error, so whatever survives the cleaning ends up in front of a user. The table namedEntities holds six names: amp, lt, gt, quot, apos and nbsp. They cover escaped markup and spacing, but no typographic punctuation, which is what a page author tends to put between a status and its reason phrase.

The gap matters most together with withoutLeadingStatus(). Its separator pattern already lists U+2013 and U+2014, so a status followed by an en dash or em dash is clearly meant to be dropped together with the dash. That works when the page contains the character itself. When the page writes the dash as "&mdash;", the text still begins with an ampersand after the number and the space, and the pattern has nothing to match there.

Take the title "502 &mdash; Bad Gateway" with status 502. At present the name mdash is not found, the code stays at 0 and the entity is copied through. The status and the space go, which leaves "&mdash; Bad Gateway" as the message. With mdash in the table, the text becomes "502 — Bad Gateway" before the status is examined, the separator pattern takes the space, the dash and the next space, and the message is "Bad Gateway".

Numeric references have a related problem. "&#8212;" already gives an em dash, because the number is used directly as a code point. "&#151;" is used directly as well and gives U+0097, a C1 control character with no visible shape. Pages that write it mean byte 0x97 of Windows-1252, which is an em dash, and browsers follow that reading for references from 128 to 159. So "502 &#151; Bad Gateway" at present yields a control character followed by " Bad Gateway", and it should yield plain "Bad Gateway".

For the names, I extend namedEntities and leave the lookup as it is. The additions are the two dashes, single and double quotation marks including the low and the angle ones, the ellipsis, the bullet and the middle dot. I do not want the complete HTML list, which has more than two thousand names and would be mostly dead weight in a function that shortens error pages. The comment above the table keeps saying that other names stay as written, and "&copy;" remains a valid example of that.

For the numbers, a small table indexed from 0x80 is the most direct form. Qt's string decoders could convert a single byte, but Windows-1252 support depends on how Qt is built and on the system's codecs, and I do not want a message to vary with that. Thirty-two fixed entries are easy to compare with a published chart, and the mapping does not change.

Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and numericReference() then returns the number it was given. That agrees with browsers, which leave these five references as control characters, and it is also today's result. Returning 0 to the caller instead would make the loop treat them like an unknown name, which would be a needless difference.

The bounds need care. The number 127 lies below the table and 160 lies just past its end, so both must come back unchanged; 160 is the no-break space, which pages use often. The check first rejects numbers below 0x80 and only then subtracts, so the unsigned difference cannot wrap. Zero and numbers past the last Unicode code point also pass through unchanged, which keeps the existing comment about "&#0;" and "&#9999999;" true.

Decimal and hexadecimal references have to agree, so "&#x97;" must give the same dash as "&#151;". The present loop chooses between hexadecimal, decimal and named forms in one if chain with an initialiser in its last condition. Adding the remapping to two of the three branches would make it harder to read. I move the choice into entityCode(), where each form returns its code point and a missing name returns 0, and the loop only asks for the code. The digit limits stay in the entity pattern, so the conversions to a 32-bit number are as safe as before.

Once "&middot;" and "&bull;" are decoded, they raise the same question as the dashes. "502 &middot; Bad Gateway" would become "· Bad Gateway", which is better than the raw entity but still starts with a mark that has lost its left side. I therefore add U+00B7 and U+2022 to the separator pattern. A page that contains the literal character benefits too: "502 · Bad Gateway" with status 502 now loses the dot, where the present pattern leaves it in place. I leave quotation marks out of the pattern, because an opening quote after the status belongs to the text that follows.

There is one more consequence for titles. A title of "502 &mdash;" counts as text today, since "&mdash;" is left over, and so the page's own text is not tried. With the dash decoded, nothing remains beyond the status, and the title is passed over in favour of the page's text. That is the rule the comment at the top of the file already states, so this is a correction and not a new rule.

Callers need no change, because the signature and the meaning of an absent result are the same. The one caller I know of falls back to the raw detail when the body is not HTML, and that decision does not involve entities. The visible difference is limited to messages whose page has one of the newly known names, a numeric reference from 128 to 159, or a middle dot or bullet right after the status.

Tests should pin "502 &mdash; Bad Gateway", "502 &#151; Bad Gateway" and "502 &#x97; Bad Gateway" to "Bad Gateway" with status 502, and the same for "&middot;" and "&bull;". A title such as "Can&rsquo;t connect" should give a right single quotation mark, and "&#146;" in its place should give the same string. "&#129;" should still give U+0081, "&#160;" should still act as a space, and "&copy;" should still come through as written. A title of only "502 &mdash;" above a body with a paragraph should yield the paragraph.

@@ -2,7 +2,8 @@
  * Reduces an HTML error page to a short message using regular expressions rather than a parser. A
  * body that does not look like HTML is turned away first; then the title is tried, and the page's
  * text only when the title is missing or says nothing beyond the status. Both paths share
- * textLines() for cleaning and withoutLeadingStatus() for dropping the number.
+ * textLines() for cleaning and withoutLeadingStatus() for dropping the number. Of the named entities
+ * only those in namedEntities are decoded; numeric references are read as browsers read them.
  */
 #include "backend/HTMLErrorText.h"
 
@@ -23,9 +24,37 @@
     char32_t code;
 };
 
-// What error pages use; others stay as written.
-constexpr NamedEntity namedEntities[]
-    = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
+// What error pages use: escaped markup, spacing and punctuation. Others stay as written.
+constexpr NamedEntity namedEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u' '},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bdquo", u'\u201E'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+    {u"hellip", u'\u2026'},
+    {u"bull", u'\u2022'},
+    {u"middot", u'\u00B7'},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, with 0 where it assigns none. Unicode has
+// control characters there, but pages that write "&#151;" mean the em dash, and browsers show it.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 bool looksLikeHTML(const QString& body)
 {
@@ -36,6 +65,28 @@
     return start.match(body).hasMatch() || body.contains(QStringLiteral("<html"), Qt::CaseInsensitive);
 }
 
+// The code point that a decimal or hexadecimal reference to `number` stands for.
+char32_t numericReference(char32_t number)
+{
+    constexpr char32_t first = 0x80;
+    if (number < first || number - first >= std::size(windows1252))
+        return number;
+    const char32_t character = windows1252[number - first];
+    return character != 0 ? character : number;
+}
+
+// The code point for what stands between "&" and ";", or 0 for a name not in namedEntities.
+char32_t entityCode(const QString& name)
+{
+    if (name.startsWith(u"#x", Qt::CaseInsensitive))
+        return numericReference(name.sliced(2).toUInt(nullptr, 16));
+    if (name.startsWith(u'#'))
+        return numericReference(name.sliced(1).toUInt());
+    const auto* named = std::find_if(std::begin(namedEntities), std::end(namedEntities),
+        [&name](const NamedEntity& entry) { return entry.name == name; });
+    return named != std::end(namedEntities) ? named->code : U'\0';
+}
+
 QString decodedEntities(const QString& text)
 {
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
@@ -44,16 +95,7 @@
     for (const QRegularExpressionMatch& match : entity.globalMatch(text)) {
         decoded += QStringView(text).sliced(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const QString name = match.captured(1);
-        char32_t code = 0;
-        if (name.startsWith(u"#x", Qt::CaseInsensitive))
-            code = name.sliced(2).toUInt(nullptr, 16);
-        else if (name.startsWith(u'#'))
-            code = name.sliced(1).toUInt();
-        else if (const auto* named = std::find_if(std::begin(namedEntities), std::end(namedEntities),
-                     [&name](const NamedEntity& entry) { return entry.name == name; });
-                 named != std::end(namedEntities))
-            code = named->code;
+        const char32_t code = entityCode(match.captured(1));
         // An unknown name leaves the code at 0, so "&copy;" is copied through unchanged, as are
         // "&#0;" and numbers past the last Unicode code point, such as "&#9999999;". The digit
         // limits in the pattern keep each number within 32 bits.
@@ -94,7 +136,9 @@
 
 QString withoutLeadingStatus(const QString& text, int status)
 {
-    static const QRegularExpression separator(QStringLiteral(R"(^[\s:\-\x{2013}\x{2014}]+)"));
+    // Besides a colon or hyphen, an en dash, em dash, middle dot or bullet may set the status off
+    // from its text. Pages often write these as entities, which textLines() has decoded by now.
+    static const QRegularExpression separator(QStringLiteral(R"(^[\s:\-\x{2013}\x{2014}\x{00B7}\x{2022}]+)"));
     const QString number = QString::number(status);
     if (!text.startsWith(number))
         return text;
